A save reports success while the file's data, and the folder entry that names it, may still be only in the system's memory. If the power fails or the machine crashes just then, a saved file can come back empty or short under its final name, or not be there at all. We promise to save a file whole or not at all, so success should mean that the data and its name have been flushed to disk, as far as the file system allows. The same goes for newly made folders. A flush of the data that fails should be reported like a failed write, with no partial file left.

`create_new_file` writes its bytes, closes the descriptor and returns 0 if neither step failed. `close` does not force anything to the disk: the data can stay in the page cache for some time afterwards. So a return of 0 means only that the kernel has accepted the bytes, not that they would survive a power failure.

The naming step makes this worse. The saving code writes a temporary file and then calls `give_final_name` or `replace_name`, so that only a complete file gets the final name. That holds while the machine keeps running, but a file system may record the new name before it records the data. After a crash, the final name can then refer to an empty or short file. With `replace_name` the file that held the name before is gone as well, so the user loses both versions.

The data therefore has to be flushed before the name is given, and the natural place is `create_new_file`, while the descriptor is still open. Flushing inside the naming functions would mean opening the temporary file again, and it would miss files that are created directly under their final names, as the starter folder and the shader import do. I call `fsync` after the write loop, only if no error is held, and before `close`.

A failed flush of the data is a real failure. Some file systems allocate space late, so a full disk may show up only at this point. Suppose every `write` succeeds, `fsync` would give `ENOSPC` and `close` succeeds. The present lines return 0 and leave the file in place. The new lines hold `ENOSPC` in `error`, unlink the name and return that value, which is exactly what already happens after a failed write.

Two results of `fsync` need different treatment. `EINTR` is retried, as the write loop does. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this object at all, and I count them as 0. Otherwise a save that works today on such a file system would start to fail, although its data was accepted as well as it can be there.

Flushing the file is not guaranteed to flush its name, because the name is an entry in the containing folder. So the folder needs its own `fsync` after the name appears: after `link` and `unlink` in `give_final_name`, after the `renameat2` fallback, after `rename` in `replace_name`, after `mkdir` in `make_folder`, and at the end of a successful `create_new_file`. The temporary file lies in the same folder as the final name, so a single folder flush covers both the new entry and the removed one.

An error from the folder flush is dropped on purpose. By then the name is in place, and the saving code promises that nothing is left behind when it returns an errno value. Reporting a failure for a file that exists would break that promise, and undoing `rename` is impossible because the old file is already gone. A folder can also permit new names without being readable, in which case `open` fails. That save succeeds today and must go on succeeding, so the flush is simply skipped.

The folder has to be worked out from the name. For "shots/a.png" it is "shots/", and for "screenshot_3.bmp", which has no slash, it is ".". I keep the slash so that "/demo" gives "/" rather than an empty path. `make_folder` can be given "demo/", which `mkdir` accepts; cutting that at its last slash would give "demo/" itself, the new folder instead of its parent. Trailing slashes are therefore stripped first, and "demo/" gives ".". `std::string` keeps this short and needs no fixed path limit.

The price is time. Each save now waits for the disk, and a file that goes through a temporary name flushes its folder twice, once when the temporary file is created and once when the final name is given. `create_new_file` cannot tell a temporary name from a final one, and its signature is shared with the other platform, so I accept the extra flush. The second one often has little left to write, and these are single files saved at the user's request, so the wait is probably acceptable, though a slow disk is worth trying.

A test cannot easily cut the power, but it can pin down what must not change. Saving should still return 0 and give the exact bytes for a bare name and for a name inside a folder, `give_final_name` should still return `EEXIST` for a taken name, and `make_folder` should accept "demo/". Saving into a folder with write and search permission but no read permission should still succeed; that case needs an ordinary user, because root bypasses the permission check.

@@ -6,13 +6,47 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher/new_file.h"
 
-// Returns 0 or an errno value; after a failed write or close the partial file is unlinked, so that
-// the name does not stay taken.
+// Returns 0 or an errno value once what the system still holds in memory of an open file or folder
+// is on the disk. A file system that cannot flush it says EINVAL or ENOTSUP, which is no failure:
+// it did take the data, and nothing more can be asked of it.
+static int flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `name`, since a new name is an entry there and no part of the file.
+// An error is dropped: the name is in place by now, and an errno value would tell the caller that
+// nothing was left behind.
+static void flush_folder_of(const char *name)
+{
+    std::string folder = name;
+    // Slashes at the end, as in "demo/", do not separate the name from its folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    size_t slash = folder.rfind('/');
+    // The slash is kept, so that the folder of "/demo" is "/" and not an empty path.
+    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still not be readable.
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+// Returns 0 or an errno value; after a failed write, flush or close the partial file is unlinked,
+// so that the name does not stay taken.
 int create_new_file(const char *name, const void *data, size_t size)
 {
     // O_EXCL fails with EEXIST if anything holds the name, even a dangling link, so an existing
@@ -34,11 +68,17 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+    // The data must be on the disk before the file can get its final name; otherwise a crash could
+    // leave that name on an empty file.
+    if (error == 0)
+        error = flush_to_disk(fd);
     // close can report a late write error; it counts only if no earlier one is held.
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         unlink(name);
+    else
+        flush_folder_of(name);
     return error;
 }
 
@@ -49,6 +89,7 @@
     if (link(temporary, name) == 0) {
         // Both names now mean the same file, so dropping the temporary one completes the move.
         unlink(temporary);
+        flush_folder_of(name);
         return 0;
     }
     int error = errno;
@@ -56,8 +97,10 @@
         return error;
 #ifdef RENAME_NOREPLACE
     // File systems without hard links.
-    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        flush_folder_of(name);
         return 0;
+    }
     error = errno;
 #endif
     return error;
@@ -65,7 +108,10 @@
 
 int replace_name(const char *temporary, const char *name)
 {
-    return rename(temporary, name) == 0 ? 0 : errno;
+    if (rename(temporary, name) != 0)
+        return errno;
+    flush_folder_of(name);
+    return 0;
 }
 
 void remove_file(const char *name)
@@ -116,7 +162,10 @@
 
 int make_folder(const char *name)
 {
-    return mkdir(name, 0777) == 0 ? 0 : errno;
+    if (mkdir(name, 0777) != 0)
+        return errno;
+    flush_folder_of(name);
+    return 0;
 }
 
 int enter_folder(const char *name)
